The backward scan over a name, or over a run of separators, that stops at the start of the relative part is written out by hand in the file name lookup, the parent path lookup and the iterator's backward step. These copies must agree on where the root ends, so a fix to one is easily missed in the others. State each scan once, with the results of all three unchanged.

Two small loops make up all the backward parsing here. One moves an offset back while the character before it is not a separator, and the other moves it back while that character is one. Both stop at the start of the relative part. `filenameStart` contains the first loop, `parentPathOf` contains the first and then the second, and the final branch of the iterator's backward step contains the second and then the first. The loops differ only in variable names and starting offset. The bound `> relative` keeps each of them out of the root, and today it is repeated five times.

I want one helper per loop, `skipNameBack` and `skipSeparatorsBack`, each taking the text, the offset to start from and the lowest offset allowed. A smaller step would be to let `parentPathOf` call `filenameStart` for its first loop. That leaves the iterator out, because it starts from its own position rather than from the end of the text, and the separator loop would still exist twice. A single helper with a flag for the character class would be shorter, but the calls would be harder to read. With two names, each caller shows the order in which it skips, and that order is the real difference between `parentPathOf` and the iterator.

Take `C:\a\b`, which has six characters, and where `relativeStart` should give 3 because the root `C:\` is three characters long. At present `parentPathOf` moves `end` from 6 to 5 over `b`, then to 4 over the separator, and returns `C:\a`. With the helpers, `skipNameBack` returns 5, `skipSeparatorsBack` returns 4, and the result is again `C:\a`. For the iterator, take the text `a\\b` with two separators, standing on `b` at offset 3. The present loops bring `start` to 1 and then to 0. The new calls give 1 for `previousEnd` and 0 for `m_position`.

The lower bound is the edge that matters most. For `C:\a`, the name scan stops at 3, and the separator scan must not move at all, otherwise the parent would become `C:` instead of `C:\`. Passing `relative` as the limit to both calls preserves that. An empty name, as in `a\`, also works, since `skipNameBack` returns its starting offset when a separator stands directly before it. The offset and the limit are both `std::size_t`, so the compiler would not catch swapped arguments. I keep the order text, start, limit in both helpers so that the calls look alike.

The helpers are `noexcept` and do not allocate, like `filenameStart` and `parentPathOf`, and no signature changes. `CPath.cpp` calls `parent_path()` and loops over a relative path, so the results have to stay exactly as they are. Tests should pin the parents of `C:\a\b`, `C:\a` and `a\b\`, the empty file name of `a\`, and a backward walk over `a\\b` that visits `b` and then `a`.

@@ -103,15 +103,27 @@
     return hasRootDirectoryAt(text, rootEnd) ? text.substr(rootEnd, 1) : View();
 }
 
+// The backward scans move from an offset towards the front and stop at the limit. Callers pass the
+// relative start as the limit, so that a scan never enters the root.
+std::size_t skipNameBack(View text, std::size_t from, std::size_t limit) noexcept
+{
+    while (from > limit && !isSeparator(text[from - 1]))
+        --from;
+    return from;
+}
+
+std::size_t skipSeparatorsBack(View text, std::size_t from, std::size_t limit) noexcept
+{
+    while (from > limit && isSeparator(text[from - 1]))
+        --from;
+    return from;
+}
+
 // Scans back to the last separator but never into the root. For example, "C:\a\b.txt" starts its
 // name at 5, while "C:\" and "a\" have an empty name.
 std::size_t filenameStart(View text) noexcept
 {
-    const std::size_t relative = relativeStart(text);
-    std::size_t start = text.size();
-    while (start > relative && !isSeparator(text[start - 1]))
-        --start;
-    return start;
+    return skipNameBack(text, text.size(), relativeStart(text));
 }
 
 View filenameOf(View text) noexcept
@@ -135,12 +147,8 @@
 View parentPathOf(View text) noexcept
 {
     const std::size_t relative = relativeStart(text);
-    std::size_t end = text.size();
-    while (end > relative && !isSeparator(text[end - 1]))
-        --end;
-    while (end > relative && isSeparator(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    const std::size_t nameStart = skipNameBack(text, text.size(), relative);
+    return text.substr(0, skipSeparatorsBack(text, nameStart, relative));
 }
 
 // Relative elements are addressed by the offset of their first character; the
@@ -727,15 +735,10 @@
     } else if (m_position == rootEnd && hasRootDirectory) {
         m_position = 0;
     } else {
-        // Back over the separators before this element, then over the previous name.
-        std::size_t start = m_position;
-        // Never goes below the relative start. For example, in "a\\b" the step from 3 ("b") passes
-        // the separators to 1 and then the name to 0.
-        while (start > relative && isSeparator(text[start - 1]))
-            --start;
-        while (start > relative && !isSeparator(text[start - 1]))
-            --start;
-        m_position = start;
+        // Back over the separators before this element, then over the previous name. For example, in
+        // "a\\b" the step from 3 ("b") passes the separators to 1 and then the name to 0.
+        const std::size_t previousEnd = skipSeparatorsBack(text, m_position, relative);
+        m_position = skipNameBack(text, previousEnd, relative);
     }
     loadElement();
     return *this;
